velmora-fuzz-seeds can only write the corpus of all harnesses at once. Anyone working on a single harness has to regenerate every folder, which also overwrites seeds in folders they did not mean to touch. Let the caller name one or more harnesses after FOLDER and get seeds for just those; with FOLDER alone, the same seeds are written as today. An unknown harness name should be reported before anything is written, with exit status 2. The usage text should list the harness names. A harness asked for by name that ends up without a seed should make the run fail.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so a second word after the folder leads straight to the usage line and exit status 2. The harness is named at each call of `WriteSeed`, which builds the directory as folder, slash, harness and writes there unconditionally. Nothing between the command line and that function can say that a harness is not wanted.

This matters because `WriteSeed` opens its file with `QIODevice::Truncate`. Running the tool to refresh one harness therefore also creates or rewrites the files of the others. Someone who is reducing a corpus by hand, or has altered a seed under its own name, loses that work in a folder that has nothing to do with the task at hand.

The natural place for the decision is `WriteSeed` itself. It already receives the harness name and it is the function that creates the directory and the file. If it returns before `mkpath`, an unwanted harness gets neither a folder nor a file. The alternative is a condition at each place that produces seeds, but one kind of sample probably feeds several harnesses, so the conditions would be scattered and easy to forget when a harness is added.

The cost of deciding that late is that some seed bytes are built and then dropped. I accept that. Seeds are capped at `kMaxSeedBytes`, which is 64 KiB, and the tool is run by hand or as a preparation step, so the wasted work should not matter next to the simpler code.

Selecting by name needs a way to recognise a wrong name. One option is to collect the names as `WriteSeed` sees them and complain at the end about any requested name that never came up. That needs no list, but a typing mistake would surface only after the correctly spelled harnesses had been written. I prefer to refuse the whole command first, so the names have to be known up front.

So I add a small table, `g_harnesses`, with one `SHarness` per harness. An entry carries the name, a `bWanted` flag set from the command line and a `bSeeded` flag set once a seed has been written. `FindHarness` looks an entry up by name and returns `nullptr` for an unknown one. The same table feeds the usage text, so a user who mistypes a name sees the valid ones.

A list beside the calls can drift away from them. If someone later writes seeds for a new harness and forgets the table, silently skipping those seeds would be the worst outcome. `WriteSeed` therefore treats a name without an entry as a failure: it prints that the harness is not listed, sets `g_failed` and returns. That check comes before the `bWanted` test, so it shows up in any run that reaches the call, including the plain one with no names.

`SelectHarnesses` turns the names into flags. With an empty list it marks every entry as wanted, which keeps the one-argument form working as it does now. With names it marks those entries and reports each unknown one, rather than stopping at the first, so two mistakes can be corrected together. It returns false if any name was unknown, and `main` then prints the usage and returns 2 before the first seed is written.

Take `velmora-fuzz-seeds corpus id3v2`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code `names` holds `id3v2`, only that entry has `bWanted` set, and a `WriteSeed` call for `midi` returns before it touches the disk. Seeds land in `corpus/id3v2` and the other folders under `corpus` stay as they were.

Take `velmora-fuzz-seeds corpus id3v2 mp4` next. The first name is found and the second is not, so the tool prints `Unknown harness mp4`, then the usage with the list, and returns 2. Although `id3v2` was marked by then, no seed has been written, because the selection is finished before `folder` is even read. Plain `velmora-fuzz-seeds corpus` gives an empty `names`, every entry is wanted, and each listed harness is written as before.

There is one more outcome to settle: a harness may be spelled correctly and still get nothing, for instance because the sample library holds no file of the kind it needs. For someone who asked for that harness, exit status 0 with no folder would be misleading. At the end `main` walks over `names` and, for an entry whose `bSeeded` is still false, prints `No seed written for` with the name and sets `g_failed`, so the result is 1.

I restrict that last check to names given on the command line. Applying it to the full run could turn a run that succeeds today into a failing one, if some harness happens to have no sample. Walking over `names` expresses this directly, since the list is empty in that case. Dereferencing the result of `FindHarness` is safe there, because `SelectHarnesses` has already rejected unknown names. `bSeeded` is set only past the existing error branch, which now returns, so a failed write does not count as a seed.

A few smaller cases follow from the same code. Naming a harness twice sets the same flag twice and changes nothing, apart from a repeated message if that harness stays empty. Comparison is exact, so `ID3V2` or a name with a trailing slash is unknown, which fits names that are also directory names. Calling the tool with no argument still gives the usage and status 2. The comment at the top of the file also has to describe the optional names.

A test should run the tool into an empty folder with one name and check that only that subfolder appears, with the same files and bytes that a full run puts there. A second case should pass one good and one bad name and expect status 2 and an empty folder. A third should run with the folder alone and compare the result with today's output. That third case also guards the table, because a harness missing from it makes the full run return 1.

@@ -1,5 +1,6 @@
-// velmora-fuzz-seeds FOLDER: writes the starting corpus of every harness, taken from the
-// sample library, into FOLDER/<harness>/.
+// velmora-fuzz-seeds FOLDER [HARNESS...]: writes the starting corpus of the harnesses named,
+// or of every harness when none is named, taken from the sample library, into
+// FOLDER/<harness>/. The folders of other harnesses are left alone.
 #include "inspect/Id3v2Tag.h"
 #include "rescan/PackedStreams.h"
 #include "samplegen/SampleLibrary.h"
@@ -21,15 +22,51 @@
 
 bool g_failed = false;
 
+// A harness that gets seeds here, and what this run does for it.
+struct SHarness
+{
+    QString name;
+    bool bWanted = false; // chosen on the command line, by name or by naming none
+    bool bSeeded = false; // at least one seed was written
+};
+
+// Every harness WriteSeed is called for, in the order the usage lists them.
+SHarness g_harnesses[] = {
+    {u"text-file"_s}, {u"text-decoding"_s}, {u"text-conversion"_s}, {u"playlist"_s},
+    {u"id3v1"_s}, {u"id3v2"_s}, {u"mp3"_s}, {u"mp3-frame-walk"_s},
+    {u"graphics"_s}, {u"ncg"_s}, {u"cdg-pack-scan"_s}, {u"packaged-header"_s},
+    {u"midi"_s}, {u"mpl"_s}, {u"zip-archive"_s}, {u"verify-headers"_s}, {u"packed-part"_s},
+};
+
+// The entry of a harness; null when the name is unknown.
+SHarness *FindHarness(const QString &name)
+{
+    for (SHarness &harness : g_harnesses) {
+        if (harness.name == name)
+            return &harness;
+    }
+    return nullptr;
+}
+
 void WriteSeed(const QString &folder, const QString &harness, QString name, QByteArrayView bytes)
 {
+    SHarness *target = FindHarness(harness);
+    if (!target) {
+        std::fprintf(stderr, "Harness %s is not listed\n", qPrintable(harness));
+        g_failed = true;
+        return;
+    }
+    if (!target->bWanted)
+        return;
     const QString dir = folder + u'/' + harness;
     QFile file(dir + u'/' + name.replace(u'/', u'_'));
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes.first(qMin(bytes.size(), kMaxSeedBytes)).toByteArray()) < 0) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
         g_failed = true;
-    }
+        return;
+    }
+    target->bSeeded = true;
 }
 
 // A text in the three encodings the text-file reader tells apart.
@@ -113,12 +150,41 @@
     return seed + packer.Finish();
 }
 
+// Marks the harnesses named, or every one when none is named. False when a name is unknown.
+bool SelectHarnesses(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        for (SHarness &harness : g_harnesses)
+            harness.bWanted = true;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        if (SHarness *harness = FindHarness(name)) {
+            harness->bWanted = true;
+        } else {
+            std::fprintf(stderr, "Unknown harness %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: velmora-fuzz-seeds FOLDER [HARNESS...]\nharnesses:\n");
+    for (const SHarness &harness : g_harnesses)
+        std::fprintf(stderr, "  %s\n", qPrintable(harness.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-fuzz-seeds FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !SelectHarnesses(names)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -134,5 +200,12 @@
         if (sample.relativePath.endsWith(u".txt"_s) || sample.relativePath.endsWith(u".cdg"_s))
             WriteSeed(folder, u"packed-part"_s, sample.relativePath, PackedPart(sample.content));
     }
+    // A harness asked for by name must not come out empty unnoticed.
+    for (const QString &name : names) {
+        if (!FindHarness(name)->bSeeded) {
+            std::fprintf(stderr, "No seed written for %s\n", qPrintable(name));
+            g_failed = true;
+        }
+    }
     return g_failed ? 1 : 0;
 }
